The screenshot tour treats an update that fails like one that succeeds: it saves the window as `3-update-complete.png` and counts the step as passed. If the update ends before the tour starts waiting for it, the tour waits forever, and a message box has nobody to answer it. Start-up warnings, such as a `TARVANE_DEVICE` that does not parse, are dropped.

We want a failed update to end the tour with status 1, a reason on stderr and a picture not named as complete. Message boxes during the update should be pictured and closed. Start-up warnings should be printed and stop the tour before the window opens.

The update step connects `updateFinished` to a lambda that only calls `waitForEnd.quit()`, clicks Browse and Update, runs the loop and saves `3-update-complete.png`. The signal carries an `UpdateOutcome`, but the lambda ignores it. The only thing that can make `ok` false in this step is a picture that cannot be written, so the pictures can show a failed update under a name that claims the opposite.

The second problem is the order of the calls. `quit()` on a `QEventLoop` that is not running has no effect, and `exec()` comes after the click on `IDC_UPDATE`. A file that cannot be loaded or a device that is not found is probably reported from inside that click, since the file is read and the board looked for when the update starts. In that case the signal arrives first, and `exec()` then waits for a signal that has already passed.

Those same two cases are the ones `UpdateProblem` describes, and the window probably shows them in a modal message box. On an unattended run, the click on Update then does not even return, because the box runs its own loop until somebody answers it. Storing the outcome is therefore not enough, and something has to close the box while the click is still in progress.

I keep the outcome in a `std::optional` that the lambda fills, and enter `waitForEnd` only while it is empty. That covers a signal that comes during the click as well as one that comes later. Connecting with a queued connection would also avoid the lost `quit()`, but the outcome has to be stored anyway to judge the result, and the optional answers both questions.

For the boxes I run a 100 ms `QTimer` from before Browse until the update has ended. Each tick asks `QApplication::activeModalWidget()`, saves what it finds as `3-problem.png` and closes it. I prefer this to casting to a message box class, because the tour then does not depend on which widget the window uses. Replacing the window's `messageBox` in a subclass would avoid the timer, but it would also hide what a user really sees, and showing that is the point of the tool. The timer must stop before the Notes step, since the Notes dialog is modal too and would be closed by the same tick.

Take a HEX path that does not exist, with the simulated device. Under the present lines the tour probably hangs, either in the box or in `waitForEnd.exec()`. Under the new lines the box is pictured and closed, and the outcome is `FileNotLoaded`. stderr then says `the update did not succeed: the HEX file could not be loaded`, the window is saved as `3-update-failed.png`, and `ok` becomes false. Now take a board that stops answering, which ends as `NoResponse` some time after the click. Today the loop ends normally and the window is saved as `3-update-complete.png` with `ok` untouched. With the change it gets the failed name, and the reason is `the board did not respond`.

Only `Updated` counts as success, because the picture claims a completed update. `Verified` and `Current` mean that nothing was written, so they would be wrong under that name as well. The loop could also end without an outcome if someone closes the window and the application quits. I treat that as `Interrupted`, so the empty optional is never dereferenced. A `3-update-complete.png` from an earlier run stays in the directory, and the exit status is what tells the two runs apart.

The start-up warnings belong to the same change. `startUp` returns them for an address that does not parse or a trace that cannot be written, and the present code goes straight on to `useDevice`. A mistyped `TARVANE_DEVICE` may then leave the tour using a default address, and the default is usb, so it could end up updating a real board. I print every warning and return 1 before the window is created. An unwritable trace stops the tour too, which is stricter than today but reasonable for a tool whose environment is set on purpose.

A test should run the tour against `sim` with a good file and expect status 0 and `3-update-complete.png`. A second run with a missing file should finish, return 1, write `3-update-failed.png` and leave a fresh directory without the complete picture. A third run with an unparsable `TARVANE_DEVICE` should return 1 and save no pictures. Whether the window's message box closes on `close()` still has to be checked; a box with a single button normally does.

@@ -1,6 +1,8 @@
 // tarvane-updater-screenshots DIR: clicks through the window against the
 // device TARVANE_DEVICE names (sim for pictures without a board) and saves
 // what a user sees at each step as PNG files in DIR. Not installed.
+// Exits with 1 when start-up has a warning, the update does not succeed or a
+// picture cannot be saved.
 #include "app/qt/NotesDialog.h"
 #include "app/qt/Pictures.h"
 #include "app/qt/QtDialogView.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,32 @@
 
 void click(tarvane::QtDialogView& window, int id) {
     qobject_cast<QAbstractButton*>(window.control(id))->click();
+}
+
+// Nobody is there to answer a message box, which would hold up the tour:
+// picture it, then close it. False when there was one and its picture failed.
+bool dismissBox(const QString& directory) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return true;
+    const bool saved = save(*box, directory, "3-problem.png");
+    box->close();
+    return saved;
+}
+
+const char* describe(tarvane::UpdateOutcome outcome) {
+    using tarvane::UpdateOutcome;
+    switch (outcome) {
+    case UpdateOutcome::Updated: return "the board was updated";
+    case UpdateOutcome::VerificationFailed: return "the verification failed";
+    case UpdateOutcome::NoResponse: return "the board did not respond";
+    case UpdateOutcome::Stalled: return "the update stalled";
+    case UpdateOutcome::FileNotLoaded: return "the HEX file could not be loaded";
+    case UpdateOutcome::DeviceNotFound: return "the device was not found";
+    case UpdateOutcome::Verified: return "the board was only verified";
+    case UpdateOutcome::Interrupted: return "the update was interrupted";
+    case UpdateOutcome::Current: return "the board already held the file";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -44,6 +74,10 @@
     QDir().mkpath(directory);
 
     tarvane::StartUp start = tarvane::startUp(tarvane::FrontEnd::Window, "tarvane-updater", argc, argv);
+    // A mistyped address must not send the tour to some other device.
+    for (const std::string& warning : start.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!start.warnings.empty()) return 1;
+
     tarvane::QtDialogView window;
     window.dialog().useDevice(std::move(start.device), std::move(start.opener));
     window.setFileDialog([hexFile](QWidget*, const QStringList&, const QString&) { return hexFile; });
@@ -54,12 +88,27 @@
     click(window, IDC_DISPLAY_BOARD);
     ok = save(window, directory, "2-display-board.png") && ok;
 
+    // The update may end inside the click already, before the loop runs.
+    std::optional<tarvane::UpdateOutcome> outcome;
     QEventLoop waitForEnd;
-    QObject::connect(&window, &tarvane::QtDialogView::updateFinished, &waitForEnd, [&] { waitForEnd.quit(); });
+    QObject::connect(&window, &tarvane::QtDialogView::updateFinished, &waitForEnd, [&](tarvane::UpdateOutcome result) {
+        outcome = result;
+        waitForEnd.quit();
+    });
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &window, [&] { ok = dismissBox(directory) && ok; });
+    boxWatch.start(100);
     click(window, IDC_BROWSE);
     click(window, IDC_UPDATE);
-    waitForEnd.exec();
-    ok = save(window, directory, "3-update-complete.png") && ok;
+    if (!outcome) waitForEnd.exec();
+    // Stopped here, or it would close the Notes dialog too.
+    boxWatch.stop();
+
+    // Without an outcome the window was closed during the update.
+    const tarvane::UpdateOutcome ending = outcome.value_or(tarvane::UpdateOutcome::Interrupted);
+    const bool updated = ending == tarvane::UpdateOutcome::Updated;
+    if (!updated) std::fprintf(stderr, "the update did not succeed: %s\n", describe(ending));
+    ok = save(window, directory, updated ? "3-update-complete.png" : "3-update-failed.png") && updated && ok;
 
     // The Notes dialog is modal: picture it from inside its own loop, then close it.
     QTimer::singleShot(300, &window, [&] {
